The Ctrl-P review test takes the catalogue it rests on for granted. If setting up the empty catalogue goes wrong, the test still writes its files and starts the whole program, so the real fault is buried under misleading screen failures. A failed close of the new catalogue goes unnoticed altogether. After the run, nothing confirms that browsing and deleting a file on the disk left the catalogue alone. Please make a failed setup end the test before the program starts, and have the test confirm afterwards that the catalogue is sound, fully indexed and still empty.

The weak point is how failures travel out of make_catalog. It uses ASSERT_NE on the result of db_create, but in googletest a fatal assertion returns only from the function that contains it. The test body then carries on after make_catalog(scenario), writes FILES/OLD.TXT and FILES/README.TXT, and calls scenario.run. The EXPECT_EQ on db_create_index does not stop anything either. The results of dos_map_drive, db_close and db_shutdown are simply discarded.

Take db_create returning null with db_error 7. Under the present lines the assertion is recorded, make_catalog returns, and the program starts in a directory without a catalogue. The program has a dialog for a missing catalogue, so the scripted keys probably answer that dialog instead of the menu, and the screen checks fail for reasons unrelated to Ctrl-P. Now take db_close returning -1. Today nothing is recorded at all, yet the engine's contract says that such a failure leaves the database interrupted for its next db_open. The program would then probably start with an index rebuild that the script does not expect.

With the new lines both inputs end at the same place. The null handle is recorded by the existing ASSERT_NE, the -1 from db_close by a new EXPECT_EQ, and ASSERT_FALSE(HasFailure()) in the test body returns before any file is written or the program is run. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro reacts only to fatal failures. A failed db_create_index or db_close is non-fatal here, and a half-made catalogue is just as useless to the program as none. Turning those checks into ASSERTs would also work with the macro, but it would skip db_close and db_shutdown on the way out, whereas the EXPECT form lets the cleanup run once the handle exists.

The other half is the state after the run. The final checks look at the form's text and cursor, and the scenario never enters a diskette, so the catalogue should come out exactly as empty as it went in. I add expect_empty_catalog, which opens the catalogue again and looks. A non-null result from db_open is not enough, because a missing or damaged index file still yields a handle with db_error set. The helper therefore compares db_error with DBE_NONE straight after opening, and then expects db_interrupted to be 0.

For emptiness I ask for the first record of "Physical Index", which walks the data file, and of each index in catalog_indexes. An empty index gives DB_END, which is -3. If a stray header record had been stored, db_first would give 1 and the check would fail. If an index had disappeared, db_index would return null, and db_first answers -1 for a pointer that is not a valid index handle, so one comparison covers both cases without a separate null branch. The index name and db_error go into the message, so a failure says which index is concerned.

Both helpers need the same DOS setup and the same database name. I move dos_boot and the mapping of D: into map_drive_d, and the name into CATALOG_PATH. The program runs in a child process, so the parent's mapping probably survives the run, but mapping again costs nothing and keeps the second helper independent of that. Because db_create and db_open take a char* and may alter it in place, each helper passes its own std::string copy instead of the constant.

The check on dos_map_drive is mostly a formality, since its documented error is for a letter outside A..Z and the letter here is 'D'. It does keep setup results from being silently dropped. The catalogue check belongs at the end of the test, after the screen checks, once the program has exited and no longer has the files open.

@@ -10,22 +10,46 @@
 
 namespace {
 
-// The empty catalogue D:\WORK\kestle that the program finds at start.
+const std::string CATALOG_PATH = "D:\\WORK\\kestle";
+
+// Starts this process's own DOS with drive D: on the scenario's directory.
+void map_drive_d(const Scenario& scenario) {
+    dos_boot();
+    EXPECT_EQ(dos_map_drive('D', scenario.dir.path().c_str()), DOSERR_NONE);
+}
+
+// The empty catalogue at CATALOG_PATH that the program finds at start. The
+// caller looks at HasFailure(): a failure here does not end the test by itself.
 void make_catalog(const Scenario& scenario) {
-    dos_boot();
-    dos_map_drive('D', scenario.dir.path().c_str());
-    std::string name = "D:\\WORK\\kestle";
+    map_drive_d(scenario);
+    std::string name = CATALOG_PATH;
     Database* db = db_create(name.data(), 0, catalog_field_names);
     ASSERT_NE(db, nullptr) << db_error;
     for (const CatalogIndex& index : catalog_indexes)
         EXPECT_EQ(db_create_index(db, index.name, index.key_fields), 1) << db_error;
-    db_close(db);
-    db_shutdown();
+    EXPECT_EQ(db_close(db), 1) << db_error;
+    EXPECT_EQ(db_shutdown(), 1) << db_error;
+}
+
+// The catalogue after the program: closed properly, every index there, no record.
+void expect_empty_catalog(const Scenario& scenario) {
+    map_drive_d(scenario);
+    std::string name = CATALOG_PATH;
+    Database* db = db_open(name.data());
+    ASSERT_NE(db, nullptr) << db_error;
+    EXPECT_EQ(db_error, DBE_NONE);  // a damaged index file still gives a handle
+    EXPECT_EQ(db_interrupted(db), 0);
+    EXPECT_EQ(db_first(db, db_index(db, "Physical Index")), DB_END) << db_error;
+    for (const CatalogIndex& index : catalog_indexes)
+        EXPECT_EQ(db_first(db, db_index(db, index.name)), DB_END) << index.name << ": " << db_error;
+    EXPECT_EQ(db_close(db), 1) << db_error;
+    EXPECT_EQ(db_shutdown(), 1) << db_error;
 }
 
 TEST(Review, CtrlPBrowsesTheDiskAndTheFormComesBack) {
     Scenario scenario;
     make_catalog(scenario);
+    ASSERT_FALSE(HasFailure()) << "no sound catalogue to start the program with";
     scenario.dir.write("FILES/OLD.TXT", "old");
     scenario.dir.write("FILES/README.TXT", "readme");
     HeadlessRun run = scenario.run(SPLASH_KEY + "c{Ctrl-P}{Snap}{Del}D:\\FILES\\*.*{Enter}{Enter}{Snap}" +
@@ -56,6 +80,9 @@
     EXPECT_EQ(form.cursor_row, 6);
     EXPECT_TRUE(cells_of(form.text[23], 0, 40).starts_with(" Enter Diskette Label Info ...│"))
         << form.text[23];
+
+    // Browsing and deleting on the disk stored nothing in the catalogue.
+    expect_empty_catalog(scenario);
 }
 
 }  // namespace
